The substituting expander that the namespace tests use promises to leave the names inside an inserted value alone, but it does not always do so. When a value it inserts holds a reference that the same text also uses, the inserted one is replaced too. An escaped percent sign next to a name can also be mistaken for part of a reference. Reset and macro checks built on it could therefore expect the wrong text. Inserted text and escaped signs should stay as written, with tests covering this for the expander itself, a reset and a macro refresh.

SubstitutingExpander stands in for the real expression layer in these tests, so its result decides what a reset variable or a refreshed macro is expected to hold. Its comment says that it reads no further than the text it is given, and the comment in its body says that names arriving inside an inserted value are not looked up. The code keeps that promise for one reference, but not in general.

The cause is the split between finding references and replacing them. BuildVariableDependancyList runs once on the original text, which is sound. The loop then calls ReplaceAll on out, the string that already contains the values inserted by earlier iterations. Any later name in refs is therefore replaced wherever it occurs in out, including inside a value that was inserted a moment before.

Take B holding the text "%C%" and C holding "1", and expand "%B%-%C%". The references are B and C. Replacing B gives "%C%-%C%", and replacing C then gives "1-1". According to the comment, the result should be "%C%-1", because the first "%C%" came from B and was never part of the text to expand.

The result also depends on the order of the references. With the same values, "%C%-%B%" gives "1-%C%" today, because B is inserted last and nothing runs after it. Two texts with the same references in a different order should not treat B's value differently, and that asymmetry would confuse anyone writing a new expectation.

The second fault concerns the escaped sign. The header describes "%%" as an escaped sign, and the dependency list does not take it for the start of a name. ReplaceAll knows nothing of that rule and simply looks for the characters "%C%". In "%%C%%=%C%" only the last part is a reference, yet once C is in refs, the same characters are also found across the escaped signs, and the result is "%1%=1" instead of "%%C%%=1".

I considered keeping the loop and searching for each gathered name from a moving position in out. That would protect inserted values, but a plain search for "%C%" would still match inside "%%C%%", so the escaped sign would need separate handling. Expanding into placeholders and filling them in afterwards would need a marker that cannot occur in any value, which is more machinery than a test helper deserves.

The simplest form that is correct is one pass over the original text. The expander finds an opening sign and the next sign after it, copies the text before them to out, and then appends either the variable's value or the characters as written. The search always runs on value and never on out, so inserted text cannot be read as a reference. A name that would form where two inserted values meet is left alone for the same reason.

With that pass, "%B%-%C%" gives "%C%-1". For "%%C%%=%C%", the first two signs form an empty pair and are copied, the C and the second empty pair follow unchanged, and only the final "%C%" is resolved, so the result is "%%C%%=1". I leave "%%" in the output rather than shortening it to one sign, because the present helper does not unescape either and this work is not about changing that.

The remaining cases keep the outcome they have now. A name that ResolveVariable does not find is copied with its signs, and the scan continues after its closing sign. A sign without a partner ends the loop, and the rest of the text is appended unchanged. The weak link to the namespace and the early return for a namespace that is gone stay as they are, since the fault has nothing to do with lifetime.

The helper no longer calls BuildVariableDependancyList, so its scan and that function have to agree on what counts as a reference. The reset orders variables by the dependency list, and a disagreement could make a test reset in one order and expand by another rule. I therefore check the list with "%%C%%=%B%", which must name B alone, and with "%B%%C%", which must name B and then C. The existing check on "x%A%y%%z%Ns.B%%%%C" already implies this left-to-right reading.

The expander deserves a test of its own, placed before the tests that depend on it. That test gives B its text through SetAsString instead of through the default, because adding a variable computes a value from the default through the namespace's own expander. Setting the current value keeps the literal "%C%" out of that path. I also declare the variables there as btString, so that no type conversion takes part in the result.

Beyond the direct test, I want the behaviour pinned where it matters. In the reset test, A gets the default "%B%-%C%" and is reset alone, with B set to "%C%" beforehand. Resetting the whole namespace would recompute B from its default and destroy the very text under test. A must then read "%C%-1", and with the references swapped it must read "1-%C%".

For macros, I use one macro with the default "[%Text%|%Tail%]". Setting Text to "%Tail%" while Tail is "end" must announce "[%Tail%|end]", where the present loop yields "[end|end]". Setting Tail to "%Text%" afterwards must announce "[%Tail%|%Text%]", where the present loop yields "[%Text%|%Text%]". Two values that name each other also show that the single pass has nothing to chase in circles.

The existing expectations should be unaffected, because plain inserted values such as the "1" in "x1y" hold no percent signs and come out the same from both forms. No production code is involved. The comments that describe the helper have to follow, since they should now state the rule for inserted text and for the escaped sign, and the opening comment should say that the expander works in one pass.

@@ -3,7 +3,8 @@
  * work along the chain. A name is sought from the inner namespace outward without regard to case.
  * Setting a value by name stores it, posts a message on the channel and then recomputes the
  * macros; a reset orders variables so that a referenced one comes before its user. The recording
- * channel makes that order visible, and a small substituting expander fills in the references. The
+ * channel makes that order visible, and a small substituting expander fills in the references in
+ * one pass, without reading the texts it inserts; a test of its own holds it to that. The
  * remaining tests cover proxies, copies, the project link, persistence, concurrent use and the
  * environment namespace.
  */
@@ -89,8 +90,10 @@
   return ns->AddVariable(name, String(), type, String(), def, false, isMacro, false, String(), String());
 }
 
-// Replaces each "%name%" by the current text of the variable it names, resolved from the
-// namespace the expander was made for, and reads no further.
+// Replaces each "%name%" by the current text of the variable it names, resolved from the namespace
+// the expander was made for. The inserted text stands as it is: a "%name%" inside it, or one that
+// forms where it meets its surroundings, is not replaced. References are read as
+// BuildVariableDependancyList reads them, so "%%" is an escaped sign; it is left as written.
 // Held weakly: a variable of the namespace keeps its expander, which must not keep the namespace.
 TVariableExpanderFunc SubstitutingExpander(const IVariableNameSpacePtr& nameSpace) {
   std::weak_ptr<IVariableNameSpace> weak = nameSpace;
@@ -98,14 +101,28 @@
     auto ns = weak.lock();
     // A variable may outlive its namespace; its text is then returned unexpanded.
     if (!ns) return value;
-    std::vector<String> refs;
-    // The references are gathered from the original text once, so names that arrive inside an
-    // inserted value are not looked up. With B = 1, "x%B%y" becomes "x1y"; a name that resolves to
-    // nothing stays as written.
-    TVariableNamespace::BuildVariableDependancyList(value, refs);
-    String out = value;
-    for (const String& r : refs)
-      if (auto v = ns->ResolveVariable(r)) out = ReplaceAll(out, u"%" + r + u"%", v->GetAsString());
+    // The search runs on the original text only and the result is built beside it, so names that
+    // arrive inside an inserted value are not looked up. With B = 1, "x%B%y" becomes "x1y"; a name
+    // that resolves to nothing stays as written, and so does a sign without a partner.
+    String out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+      const std::size_t open = value.find(u'%', pos);
+      if (open == String::npos) break;
+      const std::size_t close = value.find(u'%', open + 1);
+      if (close == String::npos) break;
+      out += value.substr(pos, open - pos);
+      const String name = value.substr(open + 1, close - open - 1);
+      // An empty name is the escaped sign, not a reference.
+      IVariablePtr v;
+      if (!name.empty()) v = ns->ResolveVariable(name);
+      if (v)
+        out += v->GetAsString();
+      else
+        out += value.substr(open, close - open + 1);
+      pos = close + 1;
+    }
+    out += value.substr(pos);
     return out;
   };
 }
@@ -114,6 +131,37 @@
  protected:
   void SetUp() override { test_support::EnsureCoreInitialized(); }
 };
+
+// Resets and macro refreshes below are judged by what the substituting expander returns, so its
+// own reading of a text is checked first.
+TEST_F(NamespaceTest, SubstitutingExpanderReadsTheTextOnce) {
+  auto ns = NewNamespace(u"Project", vtProject);
+  Add(ns, u"B", u"", btString);
+  Add(ns, u"C", u"1", btString);
+  Add(ns, u"Sign", u"", btString);
+  // Given as current values, because a default would pass through the namespace's own expander
+  // when the variable is added.
+  ns->GetVariable(u"B")->SetAsString(u"%C%");
+  ns->GetVariable(u"Sign")->SetAsString(u"%");
+  const auto expand = [&](const String& text) {
+    return SubstitutingExpander(ns)(false, nullptr, nullptr, text, true);
+  };
+
+  EXPECT_EQ(expand(u""), u"");
+  EXPECT_EQ(expand(u"plain"), u"plain");
+  EXPECT_EQ(expand(u"x%C%y%c%"), u"x1y1");
+  // The %C% that B brings in stays, whether the text's own %C% comes after it or before it.
+  EXPECT_EQ(expand(u"%B%-%C%"), u"%C%-1");
+  EXPECT_EQ(expand(u"%C%-%B%"), u"1-%C%");
+  EXPECT_EQ(expand(u"%B%%C%"), u"%C%1");
+  // Two inserted signs around a C look like a reference but were none in the text.
+  EXPECT_EQ(expand(u"%Sign%C%Sign%%C%"), u"%C%1");
+  // Only the last C is a reference here; the first stands between escaped signs.
+  EXPECT_EQ(expand(u"%%C%%=%C%"), u"%%C%%=1");
+  // The second sign closes the unknown name, which leaves the third without a partner.
+  EXPECT_EQ(expand(u"%Nobody%C%"), u"%Nobody%C%");
+  EXPECT_EQ(expand(u"%C%50%"), u"150%");
+}
 
 TEST_F(NamespaceTest, InnerVariablesHideOuterOnes) {
   auto project = NewNamespace(u"Project", vtProject);
@@ -218,6 +266,18 @@
   ns->GetVariable(u"A")->SetDefaultValue(u"%b%");
   ns->ResetVariables(SubstitutingExpander(ns), nullptr, true, TVariableScopes(), false);
   EXPECT_EQ(channel->Names(), (std::vector<String>{u"A", u"B"}));
+
+  // The text of B goes into A as it stands, although A refers to C as well. Only A is reset,
+  // because a reset of B would replace the text set here.
+  Add(ns, u"C", u"1");
+  ns->GetVariable(u"B")->SetAsString(u"%C%");
+  auto a = ns->GetVariable(u"A");
+  a->SetDefaultValue(u"%B%-%C%");
+  a->Reset(SubstitutingExpander(ns), TVariableAntiRecursion::Create(), true);
+  EXPECT_EQ(a->GetAsString(), u"%C%-1");
+  a->SetDefaultValue(u"%C%-%B%");
+  a->Reset(SubstitutingExpander(ns), TVariableAntiRecursion::Create(), true);
+  EXPECT_EQ(a->GetAsString(), u"1-%C%");
 }
 
 TEST_F(NamespaceTest, ReferenceCycleRaisesButALargeNamespaceDoesNot) {
@@ -278,6 +338,14 @@
   // C that is not closed, so it is dropped.
   TVariableNamespace::BuildVariableDependancyList(u"x%A%y%%z%Ns.B%%%%C", refs);
   EXPECT_EQ(refs, (std::vector<String>{u"A", u"Ns.B"}));
+  // The substituting expander reads texts by the same rules: a name between escaped signs is no
+  // reference, and a sign right after a closing one opens the next name.
+  refs.clear();
+  TVariableNamespace::BuildVariableDependancyList(u"%%C%%=%B%", refs);
+  EXPECT_EQ(refs, (std::vector<String>{u"B"}));
+  refs.clear();
+  TVariableNamespace::BuildVariableDependancyList(u"%B%%C%", refs);
+  EXPECT_EQ(refs, (std::vector<String>{u"B", u"C"}));
 
   auto ns = NewNamespace(u"Project", vtProject);
   Add(ns, u"A", u"$(B");
@@ -416,6 +484,27 @@
   local->SetVariableValue(u"Text", Variant(u"z"));
   EXPECT_EQ(channel->Names(), (std::vector<String>{u"Text", u"N"}));
   EXPECT_EQ(channel->messages.back().Value.AsString(), u"<z>");
+}
+
+// A refreshed macro is announced with the referenced texts as they stand, even where one of them
+// looks like another reference of the same macro.
+TEST_F(NamespaceTest, MacroRefreshInsertsReferencedTextsAsTheyStand) {
+  auto ns = NewNamespace(u"Project", vtProject);
+  auto channel = std::make_shared<TRecordingChannel>();
+  ns->SetMessageChannel(channel);
+  Add(ns, u"Text", u"");
+  Add(ns, u"Tail", u"end");
+  Add(ns, u"M", u"[%Text%|%Tail%]", btVariant, true)->SetExpander(SubstitutingExpander(ns));
+
+  ns->SetVariableValue(u"Text", Variant(u"%Tail%"));
+  ASSERT_EQ(channel->Names(), (std::vector<String>{u"Text", u"M"}));
+  EXPECT_EQ(channel->messages.back().Value.AsString(), u"[%Tail%|end]");
+
+  channel->messages.clear();
+  // Now the two texts name each other; each is still inserted once and not followed.
+  ns->SetVariableValue(u"Tail", Variant(u"%Text%"));
+  ASSERT_EQ(channel->Names(), (std::vector<String>{u"Tail", u"M"}));
+  EXPECT_EQ(channel->messages.back().Value.AsString(), u"[%Tail%|%Text%]");
 }
 
 TEST_F(NamespaceTest, ValueChangesAreAnnouncedWithPasswordsMasked) {
